MakeBmp accepts any bit depth, but at 1 and 24 bits it silently ignores the pixels it is given and the picture comes out all zero. Tests should get their picture at those depths too, still stated as colour indices. At 24 bits, an index without a colour stays zero.

BmpSpec describes a picture as a grid of colour indices and takes the depth as a plain number. The packing loop in MakeBmp, however, chooses how to store a pixel by comparing recipe.bits with specific depths, and the chain ends after the 4-bit case with no final else. A spec with 1 or 24 bits therefore falls through without a word, and its pixels keep the zeros of the buffer. A test that feeds such a file to the converter is really testing a blank picture, whatever grid its author wrote.

I extend the same chain with two branches, because the packing rule is the only thing that differs per depth. At 1 bit, eight pixels share a byte and the leftmost takes the top bit, so I shift the low bit of the index by 7 - x % 8 and OR it in, which relies on the zeroed buffer just as the nibble case does. At 24 bits the file holds no index, so the pixel receives the first three bytes of the entry in recipe.colours; Colour is declared as blue, green, red, reserved, which is already the stored order. The alternative is to let callers pass raw colour bytes in pixels, but then the grid would mean something different at one depth, and the spec promises width x height indices.

Three 1-bit pixels 1, 0, 1 at the start of a row leave the byte at 0x00 today and give 0xA0 afterwards; a ninth pixel goes into the top bit of the next byte. At 24 bits with colours from DistinctColours, index 2 names blue 2, green 77, red 99. Today its three bytes are all zero, and afterwards they are 2, 77, 99.

An index past the end of recipe.colours must not be read at 24 bits, so the branch condition checks it and such a pixel stays zero as it is now. I prefer that to recording a test failure, since an existing spec may pair this depth with a short table on purpose, probably to see the file refused. The contents of existing 1-bit and 24-bit files that do carry pixels will change, so I still have to check that no test depends on their being blank. The file's opening comment should also state what each depth stores. A test should pin the two examples above, plus a 1-bit row wider than eight pixels.

@@ -2,8 +2,10 @@
  * Builds small BMP files in memory from a BmpSpec and parses the converter's logo files back into
  * rows and a palette. MakeBmp works out the layout first, fills one zeroed buffer with headers,
  * colour table, filler and pixels, and cuts the tail last, so a spec can contradict the data it
- * describes. ReadLogo must be told the depth, because that sets the row and palette sizes; a size
- * mismatch is recorded as a test failure and an incomplete Logo comes back.
+ * describes. Pixels are colour indices whatever the depth: 1, 4 and 8 bits store the index, 24 bits
+ * the blue, green and red of the colour it names; other depths leave the pixels zero.
+ * ReadLogo must be told the depth, because that sets the row and palette sizes; a size mismatch is
+ * recorded as a test failure and an incomplete Logo comes back.
  */
 #include "tests/modules/convert/bmp_fixture.h"
 
@@ -79,6 +81,14 @@
       } else if (recipe.bits == 4) {
         // Even x takes the high nibble: 3 then 10 give 0x3A. The OR relies on the zeroed buffer.
         b[at + x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? v << 4 : v & 0x0F);
+      } else if (recipe.bits == 1) {
+        // Eight pixels to a byte, the leftmost in the top bit: 1, 0, 1 give 0xA0. The OR relies on
+        // the zeroed buffer here too.
+        b[at + x / 8] |= static_cast<std::uint8_t>((v & 1) << (7 - x % 8));
+      } else if (recipe.bits == 24 && v < recipe.colours.size()) {
+        // The file holds no index at this depth, only the colour: blue, green, red, without the
+        // reserved byte. An index past the table leaves the pixel zero.
+        std::copy_n(recipe.colours[v].begin(), 3, b.begin() + at + 3 * x);
       }
     }
   }
